When two gamepads are plugged in and the one in use is unplugged, the game reports that no gamepad is connected. The second one stays dead until it is replugged, so the player loses control with a working pad in hand. The next connected gamepad should take over at once, including steering and rumble, and the game should keep seeing a gamepad as connected. Buttons held on the lost pad must be released, and a button already held on the replacement must not register. If the lost pad returns before the replacement has been used, it should play again, as today. Waiting gamepads may appear in the log and the event hook.

The window currently keeps one gamepad: `pad` holds the open controller and `padId` its instance id. The handler for `SDL_CONTROLLERDEVICEADDED` opens a device only while `impl->pad` is null, so the added event of a second gamepad does nothing. The handler for `SDL_CONTROLLERDEVICEREMOVED` closes the open pad, sets `padId` to -1 and calls `SetGamepadConnected(false)`. Nothing at that point looks for another device.

The cause is that SDL announces a device when it arrives and does not announce it again because some other device has left. The single added event of the second gamepad is spent while the first one is open. After the first one goes, `pad` is null and the window waits for an added event that comes only when the player plugs something in again.

Take pad A with instance id 0 and pad B with instance id 1, both present at startup, with A announced first. Under the present lines A is opened and B is ignored. When A is unplugged, the model hears `SetGamepadConnected(false)`, and a press on B has no effect, because B was never opened. Under the new lines both are opened, A sits at the front of `pads`, and B moves to the front when A is erased. A press of button A on B then passes `Plays(1)` and reaches `GamepadButtonDown`.

A smaller solution would be to scan SDL's device list when the open pad leaves and open the first controller found. I prefer to open each pad when it is announced. The order of arrival is then explicit in the vector, and a spare's axes are already being tracked at the moment of the handover. A pad opened only at that moment would probably read as centred until its first report, even if the player is already pushing the stick.

I also considered letting any pad take over as soon as it is used. That would change who plays while nothing has been unplugged, and the window is meant to take the first gamepad found. Keeping a line in order of arrival preserves that rule and changes only what happens when the front pad leaves.

The handover needs more care than swapping a pointer, because the model holds state from the old pad. If the player holds X on pad A while its cable comes out, the model has seen `GamepadButtonDown` for X and may not see a release. Newer SDL versions probably send releases for a pad that disappears, but I don't want to depend on that. So the window remembers in `padButtons` which presses it has forwarded, and at the handover it sends `GamepadButtonUp` for those still set.

The same record solves the opposite case. Suppose the player is already holding Start on B when A leaves. That press was dropped because B was a spare, so its later release should be dropped too. With the new lines a release is forwarded only if its entry in `padButtons` is true, which is the rule `mouseDown` already applies to the left mouse button.

The stick has to be carried over as well. If A was pushed fully right, the model holds (1, 0), and an idle B sends no axis event to correct it. Leaving the connected flag alone without sending a position could therefore leave the player steering right. `SendStick` reads both axes of the new front pad during the handover, so an idle B gives (0, 0) at once. The conversion is the one the axis event uses today: division by 32767, vertical sign turned, length limited to 1.

There is one trap in a plain first-come line. Today, if a wireless pad A drops out and reconnects while B lies idle, A is opened again and plays, because `pad` is null at that time. If B simply took the front and A rejoined at the back, the player's own pad would stop working after every short dropout. That would be worse than the present behaviour.

For that reason the front pad is marked as a `standIn` after a handover until the player uses it. A pad that is plugged in during that time goes to the front, which keeps today's result for the dropout. Use means a press of a button the game knows, or a stick position longer than the model's `stickDeadZone`. The dead zone matters because a worn stick can report small values all the time: a horizontal reading of 1000 gives about 0.03, which is below the default of 0.2 and does not count as use. A reading of 16000 gives about 0.49 and does.

Opening more than one pad makes duplicate added events relevant. At present a repeated event for the same device is harmless because an open pad blocks it. With a vector it could put the same controller in line twice. `AddPad` therefore looks up the instance id after opening, and if it is already known it closes the extra reference, since SDL counts opens of one controller.

If both pads vanish together, for example with a shared hub, the first removed event may hand over to a pad that is already gone. Its own removed event follows and takes it out, and the empty vector then leads to `SetGamepadConnected(false)`. That last step stays the same call as today. Removing a spare only closes it and tells the model nothing.

Several places depend on the single pointer and have to follow. The destructor closes each pad before the controller subsystem stops. `HasRumble` and `Rumble` ask for the front pad, so the haptics code, which calls them on the window, reaches the replacement without a change of its own. Because spares are open, SDL probably queues their button and axis events too, so `eventHook` can see them; the check with `Plays` keeps them away from the game.

A test should attach two virtual controllers and remove the first while it holds a button and a deflected stick. It should then expect `GamepadConnected()` to stay true, the button to be released, the stick to be centred and a press on the second to arrive. Further cases are a button held on the spare across the handover, the first pad returning before and after the replacement is used, and the removal of a spare. The last removal should still report the gamepad as disconnected.

@@ -1,9 +1,11 @@
 /*
- * Owns the SDL window, its OpenGL context and one open gamepad, and turns SDL events into calls on
+ * Owns the SDL window, its OpenGL context and the open gamepads, and turns SDL events into calls on
  * the input model. PumpEvents drains the queue, offers each event to eventHook first and passes
  * the rest to Translate. Pointer positions are converted with the sizes that RefreshSize keeps in
  * Impl, so those must be current before a position is translated. Focus, size and quit changes are
  * kept as state that the game can query, and the first two are also reported through callbacks.
+ * Every gamepad is opened, but only the first in line feeds the input model; when it is unplugged,
+ * the next one takes over.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -12,22 +14,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Engine {
 
 // Keeps the SDL types out of the header. Create makes the window and context before an SdlWindow
-// exists, so the destructor can count on both being set; the pad may be null at any time.
+// exists, so the destructor can count on both being set; pads may be empty at any time.
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
-    // Instance id of the open pad, compared with incoming events; -1 while none is open, which
-    // matches no real device.
-    SDL_JoystickID padId = -1;
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id; // instance id, which the removed, button and axis events carry
+    };
+    // The open pads in line for play. Only the front one feeds the input model; the others are
+    // spares.
+    std::vector<Pad> pads;
+    // Buttons whose press the front pad has sent to the model without a release so far.
+    std::array<bool, size_t(GamepadButton::Count)> padButtons{};
+    // True while the front pad has moved up from a spare and the player has not used it yet. A pad
+    // plugged in during that time goes ahead of it.
+    bool standIn = false;
     int width = 0, height = 0;             // drawable pixels
     int windowWidth = 0, windowHeight = 0; // window units (mouse coordinates)
     // True between a left press that was forwarded and its release or a loss of focus. Motion and
     // release are ignored while it is false.
     bool mouseDown = false;
+
+    // The pad that feeds the model, or null without one.
+    SDL_GameController* PlayingPad() const { return pads.empty() ? nullptr : pads.front().controller; }
+    bool Plays(SDL_JoystickID id) const { return !pads.empty() && pads.front().id == id; }
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    }
+    void AddPad(int deviceIndex, InputState& input);
+    void RemovePad(SDL_JoystickID id, InputState& input);
+    void SetPadButton(SDL_JoystickID id, uint8_t sdlButton, bool down, InputState& input);
+    void SendStick(InputState& input);
 };
 
 namespace {
@@ -135,6 +160,94 @@
 }
 } // namespace
 
+// Opens a pad and puts it in line: at the front when nobody plays or an unused stand-in does,
+// otherwise at the back as a spare.
+void SdlWindow::Impl::AddPad(int deviceIndex, InputState& input) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    // The added event carries a device index, but the later events carry an instance id. The id is
+    // therefore looked up once and kept for those comparisons.
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id) != pads.end()) {
+        // Announced twice. SDL counts the opens of one controller, so this undoes only the second.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    if (!pads.empty() && !standIn) {
+        pads.push_back(Pad{controller, id});
+        Log::Info("spare gamepad connected: {}", SDL_GameControllerName(controller));
+        return;
+    }
+    bool first = pads.empty();
+    pads.insert(pads.begin(), Pad{controller, id});
+    standIn = false;
+    if (first) {
+        input.SetGamepadConnected(true);
+    } else {
+        // An unused stand-in has no button down, so only its stick needs replacing.
+        SendStick(input);
+    }
+    Log::Info("gamepad connected: {}", SDL_GameControllerName(controller));
+}
+
+// Closes a pad that was unplugged. If it was the one in play, the next in line takes over and the
+// model goes on seeing a connected gamepad.
+void SdlWindow::Impl::RemovePad(SDL_JoystickID id, InputState& input) {
+    auto gone = FindPad(id);
+    if (gone == pads.end()) return;
+    bool played = gone == pads.begin();
+    SDL_GameControllerClose(gone->controller);
+    pads.erase(gone);
+    if (!played) return;
+    if (pads.empty()) {
+        padButtons.fill(false);
+        standIn = false;
+        input.SetGamepadConnected(false);
+        return;
+    }
+    // The lost pad can no longer release what it held, so that is done for it here.
+    for (size_t i = 0; i < padButtons.size(); ++i) {
+        if (padButtons[i]) input.GamepadButtonUp(GamepadButton(i));
+    }
+    padButtons.fill(false);
+    // Set before the stick is sent, because a stick that is already pushed counts as use.
+    standIn = true;
+    SendStick(input);
+    Log::Info("gamepad taking over: {}", SDL_GameControllerName(PlayingPad()));
+}
+
+void SdlWindow::Impl::SetPadButton(SDL_JoystickID id, uint8_t sdlButton, bool down, InputState& input) {
+    GamepadButton b;
+    // The order matters: b is set only when ToButton succeeds, and the return keeps it from being
+    // read otherwise.
+    if (!Plays(id) || !ToButton(sdlButton, b)) return;
+    bool& held = padButtons[size_t(b)];
+    if (down) {
+        held = true;
+        standIn = false;
+        input.GamepadButtonDown(b);
+    } else if (held) {
+        // A button pressed while its pad was a spare was never reported, so its release is dropped.
+        held = false;
+        input.GamepadButtonUp(b);
+    }
+}
+
+// Sends the left stick of the pad in play; there must be one. An event carries one axis, so both
+// are read from the pad to send a complete position.
+void SdlWindow::Impl::SendStick(InputState& input) {
+    SDL_GameController* pad = PlayingPad();
+    float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    // SDL's vertical axis grows downwards; the sign is turned so that up is positive.
+    float y = -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    // Limits the length to 1: a full diagonal (1, 1) becomes about (0.71, 0.71). It also trims the
+    // raw minimum of -32768, which divides to slightly below -1.
+    Vector2 stick = Vector2::ClampMagnitude({x, y}, 1);
+    // Drift inside the dead zone does not count as use.
+    if (stick.Magnitude() > input.stickDeadZone) standIn = false;
+    input.SetGamepadStick(stick);
+}
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& o) {
     // Touches arrive as touches; the mouse copies SDL would make of them would be a second pointer.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -206,10 +319,10 @@
 
 SdlWindow::SdlWindow(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
 
-// Goes from dependents to what they depend on: the pad before the controller subsystem, the
+// Goes from dependents to what they depend on: the pads before the controller subsystem, the
 // context before its window, and the video system last.
 SdlWindow::~SdlWindow() {
-    if (impl->pad) SDL_GameControllerClose(impl->pad);
+    for (const Impl::Pad& pad : impl->pads) SDL_GameControllerClose(pad.controller);
     SDL_GL_DeleteContext(impl->context);
     SDL_DestroyWindow(impl->window);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -249,13 +362,15 @@
 }
 
 bool SdlWindow::HasRumble() const {
-    return impl->pad && SDL_GameControllerHasRumble(impl->pad);
+    SDL_GameController* pad = impl->PlayingPad();
+    return pad && SDL_GameControllerHasRumble(pad);
 }
 
 // Strengths run from 0 to 65535 for the low and high frequency motors, and a new call replaces the
 // rumble in progress. Returns false without a pad or when SDL refuses the effect.
 bool SdlWindow::Rumble(uint16_t low, uint16_t high, uint32_t ms) {
-    return impl->pad && SDL_GameControllerRumble(impl->pad, low, high, ms) == 0;
+    SDL_GameController* pad = impl->PlayingPad();
+    return pad && SDL_GameControllerRumble(pad, low, high, ms) == 0;
 }
 
 // Reads both sizes again and hands the drawable size to the input model even when nothing changed.
@@ -379,53 +494,22 @@
         input.PointerUp(fingerId(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // SDL also sends this event for pads already plugged in at startup. While one pad is open,
-        // further ones are ignored.
-        if (!impl->pad) {
-            impl->pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (impl->pad) {
-                // In the added event, which is a device index, but the removed, button and axis
-                // events carry an instance id. The id is therefore looked up once and kept for
-                // those comparisons.
-                impl->padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(impl->pad));
-                input.SetGamepadConnected(true);
-                Log::Info("gamepad connected: {}", SDL_GameControllerName(impl->pad));
-            }
-        }
+        // SDL also sends this event for pads already plugged in at startup, but not again when
+        // another pad leaves, so spares are opened here too.
+        impl->AddPad(e.cdevice.which, input);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (impl->pad && e.cdevice.which == impl->padId) {
-            SDL_GameControllerClose(impl->pad);
-            impl->pad = nullptr;
-            impl->padId = -1;
-            input.SetGamepadConnected(false);
-        }
+        impl->RemovePad(e.cdevice.which, input);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        GamepadButton b;
-        // The order matters: b is set only when ToButton succeeds, and the break keeps it from
-        // being read otherwise.
-        if (e.cbutton.which != impl->padId || !ToButton(e.cbutton.button, b)) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            input.GamepadButtonDown(b);
-        } else {
-            input.GamepadButtonUp(b);
-        }
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        impl->SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which != impl->padId || !impl->pad) break;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // An event carries one axis, so both are read from the pad to send a complete stick
-            // position.
-            float x = float(SDL_GameControllerGetAxis(impl->pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-            // SDL's vertical axis grows downwards; the sign is turned so that up is positive.
-            float y = -float(SDL_GameControllerGetAxis(impl->pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
-            // Limits the length to 1: a full diagonal (1, 1) becomes about (0.71, 0.71). It also
-            // trims the raw minimum of -32768, which divides to slightly below -1.
-            input.SetGamepadStick(Vector2::ClampMagnitude({x, y}, 1));
-        }
+        // Spares are open as well, so their events arrive here and are dropped.
+        if (!impl->Plays(e.caxis.which)) break;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            impl->SendStick(input);
         break;
     default:
         break;
